An invalid fill colour already makes XPDrawRoundRect leave the inside untouched, but an invalid colour for the outline or for XPDrawLine still gets painted. An invalid colour should mean "leave this part out" there too, so that controls can draw borderless shapes.

XPDrawRoundRect treats its two colours differently. The fill is guarded by fill.isValid(), while the outline loop hands pen to painter.fillRect for every edge pixel without checking it. XPDrawLine doesn't test its colour on entry either. A default-constructed QColor has zero red, green and blue with full alpha, so an invalid pen probably comes out as solid black. A control that wants a borderless rounded face therefore has to pass the fill colour a second time as the pen. If the fill is translucent, that trick blends the edge pixels twice.

I extend the rule that the fill already follows, because it needs no new parameter and the signatures stay as they are. In XPDrawRoundRect, the row's fill is painted first and the outline is skipped when pen is invalid. The fill runs from span.Left to span.Right inclusive, so it already covers the edge pixels and the borderless figure keeps its full extent. If both colours are invalid there is nothing to paint, so the function returns before it visits any row. In XPDrawLine, one check at the top covers every direction of line. XPFrameRect probably draws its sides through XPDrawLine and would then follow the same rule, which is worth confirming.

Take a row whose span is Left 0 and Right 39, with a white fill and an invalid pen. Today the fill paints 40 white pixels, and then at least x 0 and x 39 are painted over with the invalid pen. With the check in place, all 40 pixels stay white. Similarly, XPDrawLine from (2, 1) to (6, 1) with QColor() goes on to draw today and will leave the image untouched.

Valid colours take the same path as before, so the button, gauge and group box keep their look as long as they pass valid pens. It still has to be checked that no control passes an unset border colour and relies on getting black. Tests should pin down a fill-only figure whose edge pixels have the fill colour, an outline-only figure, a call with both colours invalid that changes no pixel, and an invalid line in a horizontal, a vertical and a diagonal direction.

@@ -13,7 +13,10 @@
 
 namespace ov {
 
+// An invalid colour draws nothing, whatever the line's direction.
 void XPDrawLine(QPainter& painter, int x1, int y1, int x2, int y2, const QColor& color) {
+    if (!color.isValid())
+        return;
     if (y1 == y2) {
         if (x1 == x2)
             return;
@@ -81,16 +84,24 @@
     return {rect.left() + inset, rect.left() + rect.width() - 1 - inset};
 }
 
+// Both colours are optional: an invalid fill leaves the inside untouched, an invalid pen leaves
+// the outline out. The fill covers the edge pixels as well, so a figure without an outline keeps
+// its full extent.
 void XPDrawRoundRect(QPainter& painter, const QRect& rect, int cornerWidth, int cornerHeight,
                      const QColor& pen, const QColor& fill) {
+    const bool filled = fill.isValid(), outlined = pen.isValid();
+    if (!filled && !outlined)
+        return;
     const int top = rect.top(), bottom = rect.top() + rect.height();
     auto spanOf = [&](int y) { return RoundRectRowSpan(rect, cornerWidth, cornerHeight, y); };
     for (int y = top; y < bottom; ++y) {
         const TRoundRectSpan span = spanOf(y);
         if (span.Left > span.Right)
             continue;
-        if (fill.isValid())
+        if (filled)
             painter.fillRect(QRect(span.Left, y, span.Right - span.Left + 1, 1), fill);
+        if (!outlined)
+            continue;
         // Outline: every pixel of the row with a 4-neighbour outside the figure.
         const TRoundRectSpan above = spanOf(y - 1), below = spanOf(y + 1);
         for (int x = span.Left; x <= span.Right; ++x) {
